The document test with 100 load cases stops after reading the saved slab once. A position is normally opened and saved again, so a combination lost or doubled then would go unnoticed. The test should also cover saving the read slab and reading it again.

The test that ends with EXPECT_TRUE(schneeLeitend) works on gelesen, the model read from the document, and finishes there. It never writes gelesen back. A first reading that agrees with the generator does not prove that the next save is sound. That save starts from a model filled by ReadData, and it goes into a document that already holds combinations. A writer that appends to the existing entries instead of replacing them, or that depends on state which reading does not restore, would go wrong only at that point.

I therefore write gelesen into the same document and then read and write twice more, as rounds 2 and 3. I keep the same document on purpose, because a fresh one would hide doubled entries. The reference is the content of gelesen, taken before it is saved. The earlier part of the test probably compares that reading with the generated combinations already, so I do not repeat the term-by-term comparison. What remains to be shown is that nothing changes from round to round.

For the comparison I add a helper, Kombinationen, which turns a model's combinations into texts: Typ, Name and Formel of each entry in Kollektive, followed by the regel of each entry in m_lkData.results. An entry with Typ 1, Name "Ed" and Formel "1,35*(1)+1,50*(3)" becomes "1 Ed = 1,35*(1)+1,50*(3)". I prefer texts to a struct with operator== because GoogleTest prints strings readably when EXPECT_EQ fails. The helper starts at index 1, since entry 0 is the load-case extremum case and not a generated combination.

Suppose saving again appended that entry a second time. At present the test passes, because no second save takes place. With the extra rounds, the vector from round 2 holds the text twice while vorher holds it once, so EXPECT_EQ fails and the trace names "Runde 2". Comparing whole vectors also catches a missing entry, a changed order or a shortened formula, without a separate size check. Each WriteDokument status is asserted, so a refused save cannot pass as an unchanged document. Only the test changes, and I expect it to pass with the program as it stands.

@@ -26,6 +26,18 @@
     std::vector<Kategorie> out;
     for (const LKEinwirkung& a : m.m_lkData.einwirkungen)
         out.push_back({a.indexGruppe, a.indexGruppeHHHH, a.indexKategorie});
+    return out;
+}
+
+// The combinations as texts: the slab's table without entry 0 (the extremum case), then the
+// rules of the settings.
+std::vector<std::string> Kombinationen(const CKelfData& m) {
+    std::vector<std::string> out;
+    for (std::size_t i = 1; i < m.Kollektive.size(); ++i) {
+        const CKelfKollektiv& k = m.Kollektive[i];
+        out.push_back(std::to_string(k.Typ) + " " + k.Name + " = " + k.Formel);
+    }
+    for (const LKKombination& r : m.m_lkData.results) out.push_back(r.regel);
     return out;
 }
 
@@ -138,6 +150,17 @@
         schneeLeitend = schneeLeitend || (k.Name == "Ed" && f.Faktor[99] == 1.5 && f.Faktor[34] == 1.05);
     }
     EXPECT_TRUE(schneeLeitend);
+
+    // Saved again into the same document, the combinations are neither lost nor doubled.
+    const std::vector<std::string> vorher = Kombinationen(gelesen);
+    ASSERT_TRUE(gelesen.WriteDokument(doc.handle()).Ok());
+    for (int runde = 2; runde <= 3; ++runde) {
+        SCOPED_TRACE("Runde " + std::to_string(runde));
+        CKelfData erneut;
+        erneut.ReadData(doc.handle());
+        EXPECT_EQ(Kombinationen(erneut), vorher);
+        ASSERT_TRUE(erneut.WriteDokument(doc.handle()).Ok());
+    }
 }
 
 }  // namespace
